ShortestDecimalLength is meant to check a text in one pass, but it reads some zeros twice: those after the point, and those ending an integer. It then settles fixed against scientific notation by rebuilding both printed lengths from a decimal exponent, including a three-digit exponent case that cannot affect the answer. This makes the rule hard to check against the printer. Please rework the function so that each run of zeros is counted as the text is first walked, and the notation rule is stated directly. The result for every text must stay exactly as it is today.

ShortestDecimalLength opens with a comment that promises one pass up to the terminating zero, and the body does not quite keep that promise. After walking the fraction digits it goes back to fracBegin and counts the leading zeros again. Further down, for an integer without a fraction, it walks backwards from the last digit to strip trailing zeros. Neither walk is wrong, but both collect something that the first walk could have counted on its way.

The larger awkwardness is the notation decision. The present code derives significant and exponent in two branches, then computes fixedLength and sciLength and compares them. The exponent is used only to choose between two and three exponent digits. With a non-zero integer part there are at most 15 digits, so the exponent is at most 14. With a zero integer part, an exponent of -100 means 99 zeros after the point, and the fixed form is then far longer than any scientific form of at most 15 digits. The three-digit case therefore never changes the answer.

Once that case is gone, the comparison shrinks. Both notations write the same significant digits, so these cancel. What remains on the scientific side is four characters for the exponent part, such as "e-05", plus a point when there are at least two digits. On the fixed side it is whatever is written besides the significant digits. So fixed notation holds when that padding is at most 4 for a single digit and at most 5 otherwise. I put this into a small constexpr helper, PrintsFixed, because two kinds of text need it and the explanation belongs beside the two numbers.

The padding follows directly from the counts. Below one, it is the "0." plus the zeros after the point, that is 2 + leadingFracZeros. For an integer it is the trailing zeros. For a non-zero integer part with a fraction it is the point alone, which is always within the bound, so that case returns length without asking the helper.

Two examples show that the results agree. For "0.00015" the present lines get significant 2 and exponent -4, so fixedLength and sciLength are both 7 and the function returns 7. The new lines get 2 digits and a padding of 5, which is within the bound of 5, and also return 7. For "100000" the present lines strip five zeros, leaving a fixedLength of 6 against a sciLength of 5, and return 0. The new lines count five trailing zeros next to one significant digit, exceed the bound of 4, and return 0 as well.

I considered keeping the two lengths and only removing the three-digit exponent. That would be smaller, but the reader would still have to work out an exponent just to see that it does not matter. I also considered applying the limit of fifteen to integers after removing their trailing zeros, which would let a text like "1234567890123450" through. That changes results, and this work is not meant to do so. The limit therefore still counts all the written digits of a number with a non-zero integer part, and only the digits after the leading zeros below one.

Some edge cases need care in the walk itself. In "0.0" the loop over leading zeros consumes the whole fraction, and the check on p[-1] still refuses the text. In "1." the fraction has no digits, so fracDigits is 0 and the text is refused before p[-1] matters. In "100.5" the integer loop counts two trailing zeros, but they are used only when fracDigits is 0. The early return for "0" and "-0" comes before the new decision and does not change.

The signature stays, and cli/StreamSink.cpp, which takes any non-zero length as success, needs no change. A test should pin both sides of each bound: "10000" and "1200000" return their length, while "100000" and "12000000" return 0. Below one, "0.001" and "0.00015" are accepted, while "0.0001" and "0.000015" are refused. A negative text such as "-1200000" should return 8, because the sign counts towards the length but not towards the padding.

@@ -9,6 +9,18 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+namespace {
+
+// The printer takes fixed notation unless scientific ("d.ddde-05") is shorter. Both write
+// the same `significant` digits, so only the rest counts: the `padding` characters of the
+// fixed form against a four-character exponent and, from two digits on, a point. Where the
+// exponent would need three digits, the padding is far beyond either bound.
+constexpr bool PrintsFixed(int significant, int padding) {
+    return padding <= (significant > 1 ? 5 : 4);
+}
+
+}  // namespace
+
 bool FastParseDecimal(const char* first, const char* last, double& value) {
     return ReadPlainDecimal<false>(first, last, value);
 }
@@ -17,8 +29,9 @@
     // One pass up to the terminating zero: the length comes with the check.
     const char* p = *text == '-' ? text + 1 : text;
     const char* const intBegin = p;
-    while (static_cast<unsigned char>(*p - '0') <= 9)
-        ++p;
+    int trailingIntZeros = 0;
+    for (; static_cast<unsigned char>(*p - '0') <= 9; ++p)
+        trailingIntZeros = *p == '0' ? trailingIntZeros + 1 : 0;
     const int intDigits = static_cast<int>(p - intBegin);
     // At least one integer digit, and no zero in front of another.
     if (intDigits == 0 || (intDigits > 1 && *intBegin == '0'))
@@ -26,14 +39,15 @@
     int fracDigits = 0, leadingFracZeros = 0;
     if (*p == '.') {
         const char* const fracBegin = ++p;
+        while (*p == '0')
+            ++p;
+        leadingFracZeros = static_cast<int>(p - fracBegin);
         while (static_cast<unsigned char>(*p - '0') <= 9)
             ++p;
         fracDigits = static_cast<int>(p - fracBegin);
         // The shortest form never ends in a point or a zero after the point.
         if (fracDigits == 0 || p[-1] == '0')
             return 0;
-        while (fracBegin[leadingFracZeros] == '0')
-            ++leadingFracZeros;
     }
     const size_t length = static_cast<size_t>(p - text);
     if (*p != '\0')
@@ -42,27 +56,15 @@
         return length;  // "0" and "-0"
     // Digits from the first non-zero one on: at most fifteen, so that (by the fifteen-digit
     // guarantee of doubles) no other decimal as short reads back to the same double.
-    int significant, exponent;
-    if (*intBegin != '0') {
-        if (intDigits + fracDigits > 15)
-            return 0;
-        significant = intDigits + fracDigits;
-        if (fracDigits == 0) {
-            while (intBegin[significant - 1] == '0')
-                --significant;
-        }
-        exponent = intDigits - 1;
-    } else {
-        significant = fracDigits - leadingFracZeros;
-        if (significant > 15)
-            return 0;
-        exponent = -(leadingFracZeros + 1);
-    }
-    // The printer takes fixed notation unless scientific ("d.ddde-05") is shorter.
-    const int fixedLength = static_cast<int>(p - intBegin);
-    const int sciLength =
-        (significant > 1 ? significant + 1 : 1) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
-    return fixedLength <= sciLength ? length : 0;
+    const bool belowOne = *intBegin == '0';
+    const int digits = belowOne ? fracDigits - leadingFracZeros : intDigits + fracDigits;
+    if (digits > 15)
+        return 0;
+    if (belowOne)  // padded by "0." and the zeros after it
+        return PrintsFixed(digits, 2 + leadingFracZeros) ? length : 0;
+    if (fracDigits == 0)  // padded by the zeros at the end
+        return PrintsFixed(digits - trailingIntZeros, trailingIntZeros) ? length : 0;
+    return length;  // padded by the point alone: scientific is always longer
 }
 
 }  // namespace zmhost
